In the live window benchmark, the figures for Updates with event passes and Updates without them are kept in four parallel vectors. Each measurement has to pick the right vector separately, and the summary has to pair them up again by name. Keep each kind's wall times and gaps together and summarise them in one place, so that the two kinds cannot get mixed up. The printed output must stay the same.

main keeps four vectors, withWall, withoutWall, withGap and withoutGap. They are really two kinds of Update times two figures. After each TimedUpdate, the loop tests passes once to choose the vector for run.WallMs and once more to choose the one for run.LongestGapMs. The summary then puts the pairs back together by name: it calls Median on withWall, withGap, withoutWall and withoutGap and runs max_element over withGap. Nothing ties a kind's wall times to its gaps except the variable names. A swapped ternary or a wrong name in a printf argument would still compile, because every one of these vectors is a std::vector<double>, and the benchmark would quietly report one kind's figure under the other's label.

I group the figures by kind. A small struct, UpdateFigures, holds the wall times and gaps of one kind, takes a whole UpdateRun through Add, and gives the median wall time, the median gap and the longest gap. main then has two of these, with and without, and the loop chooses between them once per run. The summary reads with.MedianWallMs() or without.MedianGapMs(), so both the kind and the figure are stated where they are used.

I considered storing whole UpdateRun values in two vectors and extracting a field when summarising. That would need a projection or a temporary vector for every median, because bench::Median takes a std::vector<double>. Keeping two vectors of doubles inside the struct lets Median be used as it is. I also leave the count of incomplete Updates outside the struct, because the last line prints a single total over both kinds, and splitting it would only mean adding the two parts again.

The figures do not change. Suppose three Updates with passes give wall times of 5100, 5000 and 5200 ms and longest gaps of 60, 55 and 70 ms. Today withWall and withGap hold those values, Median returns the middle one after sorting, so 5100 and 60, and max_element gives 70, which prints as met. With the struct, Add puts the same values in the same order into with, MedianWallMs() gives 5100, MedianGapMs() gives 60 and LongestGapMs() gives 70, so the same text comes out. If the three Updates without passes have a median of 5000 ms, the cost is 5100 / 5000 - 1, which is +2.00 % both ways.

LongestGapMs() dereferences the result of max_element, so it needs at least one run, exactly as the present expression on withGap does. That holds as long as each is at least 1, since the loop adds one run of each kind per round. The struct is local to this benchmark, so nothing else has to change. A test would have little to pin down beyond the arithmetic above; the useful check is that the summary lines keep their wording and the order of their arguments.

@@ -51,6 +51,20 @@
   long Passes = 0;
   bool Complete = false;
   int Resyncs = 0;  // the channel read a unit again after a missed reply
+};
+
+// The figures of all the Updates of one kind (with the window's event passes, or without).
+struct UpdateFigures {
+  std::vector<double> WallMs;
+  std::vector<double> GapMs;  // each Update's longest time without a pass
+
+  void Add(const UpdateRun& run) {
+    WallMs.push_back(run.WallMs);
+    GapMs.push_back(run.LongestGapMs);
+  }
+  double MedianWallMs() const { return Median(WallMs); }
+  double MedianGapMs() const { return Median(GapMs); }
+  double LongestGapMs() const { return *std::max_element(GapMs.begin(), GapMs.end()); }
 };
 
 // One Update of the window, with every pass of the event loop marked by a zero-interval timer.
@@ -112,7 +126,7 @@
       "qelt430-sim paced at 19200 baud, 255 records; machine load (1 min) %.2f on %ld processors; "
       "event pass at most every %d ms\n",
       LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN), LinkHookIntervalMs);
-  std::vector<double> withWall, withoutWall, withGap, withoutGap;
+  UpdateFigures with, without;
   int incomplete = 0;
   for (int i = 0; i < each; ++i) {
     for (const bool passes : {true, false}) {
@@ -124,8 +138,7 @@
       const UpdateRun run = TimedUpdate(*window, expected);
       hook.reset();
       if (!run.Complete) ++incomplete;
-      (passes ? withWall : withoutWall).push_back(run.WallMs);
-      (passes ? withGap : withoutGap).push_back(run.LongestGapMs);
+      (passes ? with : without).Add(run);
       std::printf(
           "update %d %s event passes: %.0f ms, %ld passes, longest time without a pass %.1f ms; "
           "resynchronisations %d%s\n",
@@ -133,15 +146,15 @@
           run.Complete ? "" : " (table differs from the store)");
     }
   }
-  const double gap = *std::max_element(withGap.begin(), withGap.end());
+  const double gap = with.LongestGapMs();
   std::printf(
       "with event passes: median %.0f ms per Update; longest time without a pass %.1f ms over all "
       "(median %.1f ms; target under 100 ms: %s)\n",
-      Median(withWall), gap, Median(withGap), gap < 100 ? "met" : "missed");
+      with.MedianWallMs(), gap, with.MedianGapMs(), gap < 100 ? "met" : "missed");
   std::printf("without: median %.0f ms per Update, longest time without a pass %.0f ms (the whole Update)\n",
-              Median(withoutWall), Median(withoutGap));
+              without.MedianWallMs(), without.MedianGapMs());
   std::printf("cost of the passes: %+.2f %% of the Update's time; Updates whose table differed: %d\n",
-              (Median(withWall) / Median(withoutWall) - 1) * 100, incomplete);
+              (with.MedianWallMs() / without.MedianWallMs() - 1) * 100, incomplete);
 
   window->FormClose();
   window.reset();
